ConfigureBody takes the name of an animator controller, and FighterRig describes that name as part of setting up a fighter's body for a level. The plain rig ignores it, so every fighter plays Skills/SkillAnimator whatever the level asks for. A fighter should play the controller that ConfigureBody names and stand in its starting pose at once, without its puppet being flung there by the next physics step. If the name is empty, cannot be loaded, or is the controller already playing, the animation should carry on undisturbed. The physics material name may stay ignored.

ConfigureBody in PlainFighterRig receives two strings and names neither of them. It freezes the z position and the rotation of the capsule, sets the drag to 0.5, and its comment states that both parameters are ignored. The FighterRig interface documents the first parameter as the controller resource of the animated body, so a caller that passes it can reasonably expect it to take effect.

The cause lies in how the controller is obtained. The constructor calls SetController with the result of SkillAnimator, and that function has the path "Skills/SkillAnimator" written into its Load call. It has no parameter and keeps one static controller, so as it stands it can't serve a second path. The choice is therefore made before ConfigureBody runs, and ConfigureBody does nothing to revise it.

Take a level that calls ConfigureBody with "Skills/BossAnimator" as an example name. At present the freeze and the drag are applied, the string is dropped, and the fighter keeps the states of Skills/SkillAnimator. With the new lines the same call loads Skills/BossAnimator, gives it to the animator and poses the fighter in its initial state. If that resource doesn't exist, the loader returns nothing and the fighter keeps what it has.

The more common input is probably "Skills/SkillAnimator" itself, and it must change nothing. The constructor has already put that controller into the cache, so ConfigureBody gets the same shared pointer back and compares it with animator->controller(). They are equal and the function returns. This comparison matters, because SetController starts the initial state: without it, a repeated ConfigureBody would restart an animation that is already under way.

To serve several names, I turn SkillAnimator into ControllerAt, which takes a path and keeps a map from path to controller. The existing rules carry over. A change of the resource root empties the map, so nothing from an old root is handed out. A failed load isn't stored, so the next request tries again, just as the present check on an empty controller does. Fighters that name the same path still share one controller.

The simpler route is to call AnimatorController::Load directly in ConfigureBody. I decide against it, because each call would then produce a new object. The pointer comparison would fail even for the same path, and the animation would restart on every configuration. Two fighters with the same controller would also each read the clips again. Keeping a single function for all loads avoids both problems, and the constructor can use it too.

Clearing the map while fighters still play one of its controllers is safe. The animator takes the controller as a shared pointer and keeps it, so dropping the cache's reference doesn't destroy a controller that is in use. The same holds today when the static controller is replaced after a root change. It also means that ConfigureBody can swap the controller without regard to who else uses the old one.

The swap happens inside the existing AnimatorHandle and doesn't create a new one. Routines wait on that handle through AnimatorState, which returns animator_.get(). A new handle would leave them with a reference to an object that is gone. As the handle holds its animator by value, a routine that is already waiting simply reads the new controller's state after the swap. I add that to the comment there, because it is a good reason not to rebuild the handle later.

Changing the controller alone isn't enough, since the scene objects would show the old pose until the next Animate. The constructor already has the answer: it calls Animate with 0 seconds and then sets the bone bodies onto the resulting pose, and its comment explains that the first physics step would otherwise fling them there, possibly through the opponent. A new controller can start in quite a different pose, so the same danger exists in ConfigureBody.

I therefore move the constructor's loop into a small helper, SetOntoPose, and call it from both places. The helper takes the world, the joints and the map of bone bodies as arguments, so it can be a free function in this source file and the class declaration needs no new member. It looks each body up with at instead of the indexing operator, because it receives the map as const. Each joint gets its body when the rig is built, so the lookup finds one.

One case needs a separate decision. SetFollowEnabled lets the game switch off the puppet's following, and bones that don't follow should stay where they are. If ConfigureBody swapped the controller in that state and set the bodies anyway, a puppet at rest would jump into a standing pose. So the bodies are set only when follow_ is true. The scene objects still take the new pose, as they do on any call of Animate.

The order inside ConfigureBody is deliberate. The freeze and the drag come first and apply in every case, so an unusable controller name can't cost the fighter its physics set-up. After that the function asks Animator(), which returns null once body_ is gone, and returns early if there is nothing to animate. An empty name returns at the same point, before any attempt to load. The material name stays without effect, and the comment now says so for that parameter alone.

There is one small side effect. If the constructor's load fails, the animator starts without a controller. Today ConfigureBody leaves it that way. With the new lines, a name that loads by then gives the fighter its controller after all, and a name that still fails costs one more attempt, which may log again. I consider that an improvement, because the alternative is a fighter that stays in its rest pose although the level named a usable controller.

A test should build a rig, call ConfigureBody with a second controller whose initial state poses the arms differently, and check that the animator holds that controller and that the bone bodies lie on their joint objects before any step. Further cases should cover the default name, an empty name and a missing resource: in each, a state advanced beforehand must keep its normalizedTime. With following switched off, the bodies must keep their positions through the swap. The freeze and drag calls run before any of these branches, so one check of them should be enough.

@@ -5,10 +5,15 @@
  * LateUpdate animates the figures and so sets the targets of the next step. Contacts come back
  * through numbers given out at registration and are passed to the handlers of both rigs involved.
  * A rig registers its bodies in its constructor and withdraws them in its destructor.
+ * A fighter starts with the default animator controller and changes to the one that ConfigureBody
+ * names, if that can be loaded.
  */
 #include "frame/PlainBodies.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fighters/Player.h"
 #include "fighters/SkillManager.h"
@@ -41,6 +46,9 @@
 constexpr float kLimbEndRadius = 0.12f;
 constexpr float kBoneRadius = 0.15f;
 
+// What a fighter plays from its construction until ConfigureBody names another controller.
+constexpr const char* kDefaultController = "Skills/SkillAnimator";
+
 host::ColliderDef Sphere(float radius) {
   host::ColliderDef c;
   c.shape = host::ColliderShape::Sphere;
@@ -53,18 +61,34 @@
          bone == HumanBone::RightFoot;
 }
 
-std::shared_ptr<const host::AnimatorController> SkillAnimator() {
+// The controller resource at `path`, or null when it cannot be loaded.
+std::shared_ptr<const host::AnimatorController> ControllerAt(const std::string& path) {
   host::Resources& resources = host::HostContext::Current().resources;
-  // The controller is loaded once and shared by the fighters. It is loaded again when the resource
-  // root changes, or when the previous load returned nothing.
-  static std::shared_ptr<const host::AnimatorController> controller;
+  // Each controller is loaded once and shared by the fighters that name it, so the same path gives
+  // the same pointer. All are loaded again when the resource root changes.
+  static std::map<std::string, std::shared_ptr<const host::AnimatorController>> loaded;
   static std::filesystem::path loadedFrom;
-  if (!controller || loadedFrom != resources.Root()) {
+  if (loadedFrom != resources.Root()) {
+    // Animators that still play one of these share its ownership and keep it alive.
+    loaded.clear();
     loadedFrom = resources.Root();
-    controller = host::AnimatorController::Load(
-        "Skills/SkillAnimator", [&resources](const std::string& path) { return resources.LoadText(path); });
-  }
+  }
+  auto it = loaded.find(path);
+  if (it != loaded.end()) return it->second;
+  std::shared_ptr<const host::AnimatorController> controller = host::AnimatorController::Load(
+      path, [&resources](const std::string& name) { return resources.LoadText(name); });
+  // A failed load is not kept, so the next request tries again.
+  if (controller) loaded.emplace(path, controller);
   return controller;
+}
+
+// Puts the puppet's bodies straight onto the poses of their scene objects, without a sweep through
+// whatever lies between.
+void SetOntoPose(host::PhysicsWorld& world, const std::vector<RigJoint>& joints,
+                 const std::map<const host::SceneObject*, host::BodyId>& bodies) {
+  for (const RigJoint& j : joints) {
+    world.SetPose(bodies.at(j.object.Get()), j.object->Position(), j.object->Rotation());
+  }
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
 class PlainFighterRig::AnimatorHandle : public host::AnimatedState {
  public:
   // Held by value, so the animator lives as long as this handle, and routines waiting on the
-  // handle read the state of the very animator that Animate advances.
+  // handle read the state of the very animator that Animate advances. ConfigureBody changes the
+  // controller inside this animator and never replaces the handle, so a waiting routine then reads
+  // the new controller's state.
   host::Animator animator;
   float StateNormalizedTime(int layer) const override {
     return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
@@ -249,7 +275,7 @@
     virtualBones_[static_cast<int>(info.bone)] = &body.CreateChild(std::string(info.name));
   }
   animator_ = std::make_unique<AnimatorHandle>();
-  animator_->animator.SetController(SkillAnimator());
+  animator_->animator.SetController(ControllerAt(kDefaultController));
 
   host::BodyDef def;
   def.position = body.Position();
@@ -294,7 +320,7 @@
   // that pose; otherwise the first physics step would fling them there from where they were
   // created, possibly through the opponent.
   Animate(0.f);
-  for (const RigJoint& j : joints_) world.SetPose(boneBodies[j.object.Get()], j.object->Position(), j.object->Rotation());
+  SetOntoPose(world, joints_, boneBodies);
 }
 
 PlainFighterRig::~PlainFighterRig() {
@@ -309,11 +335,23 @@
   }
 }
 
-void PlainFighterRig::ConfigureBody(const std::string&, const std::string&) {
+void PlainFighterRig::ConfigureBody(const std::string& controller, const std::string&) {
   // The capsule is held in the fighting plane: it can move along x and y but not z, and contacts
-  // cannot turn it. Both parameters are ignored.
+  // cannot turn it. The physics material is ignored.
   world_->SetFreeze(bodyId, host::FreezePositionZ | host::FreezeRotation);
   world_->SetDrag(bodyId, 0.5f);
+
+  host::Animator* animator = Animator();
+  if (!animator || controller.empty()) return;
+  const std::shared_ptr<const host::AnimatorController> named = ControllerAt(controller);
+  // Setting a controller starts its initial state. One that cannot be loaded, or that is playing
+  // already, therefore leaves the animator alone.
+  if (!named || named == animator->controller()) return;
+  animator->SetController(named);
+  // As in the constructor: show the new starting pose now, and set the bodies onto it so that the
+  // next physics step does not fling them there. With following off the bodies stay where they are.
+  Animate(0.f);
+  if (follow_) SetOntoPose(*world_, joints_, boneBodies);
 }
 
 host::Animator* PlainFighterRig::Animator() const { return body_ ? &animator_->animator : nullptr; }
